Input::Update runs every frame, so touch records it leaves waiting cost work and delay in later frames. The drag and double-tap tests check positions, edges and tap counts, but not how many records are still queued afterwards. A backlog that grew or drained late could therefore slip through them. Please make the tests pin this: what waits after the frames of a tap and of a drag, that a long drag over many frames leaves nothing behind, and that several queued taps drain at one change per frame however many moves they contain. No timing measurements, please.

Input::Update is the per-frame path for touch, and its cost depends on how many records it has to walk. Any record it does not finish with stays in the pending queue and is handled in a later frame, so a queue that fails to shrink costs twice. Each frame does more work, and the screen shows the stylus further and further behind where it really is. The tests should guard that property, because the visible touch state can look right while the queue behind it is too long.

The tap test already shows the intended rhythm. After the first Frame it expects two pending records, and the comment below explains that the second Frame applies the press again, drops it and moves on to the release, which stays for one more frame. The comment ends by saying that two records take three frames to leave the queue. However, the checks that directly follow that second Frame look at the released edge, the down flag and the tap count, so the intermediate queue length of 1 is stated only in prose.

The drag test has the same gap. After its first Frame it checks the last sample's pixel and value, and after the second it checks that m_bPressed is false and m_bDown is true. At the end it checks the up and down positions. None of those checks notices a record that should have been dropped and was not. Applying the same down record a third time would most likely leave the touch looking exactly the same.

As a concrete example, suppose a later rewrite of the queue keeps the applied press for one frame too many. With the present lines, the second Frame of the drag test still sees m_bPressed false and m_bDown true, so those checks pass. With the new lines the pending count after that Frame would be 1 where 0 is expected, and the failure points straight at the queue.

The obvious alternative for a performance concern is to measure time. I reject that here. The fixture moves a manual clock by a chosen step, so simulated time says nothing about cost, and real time would make the result depend on the machine. Counting records and frames is deterministic, and it is the quantity that drives the cost. GetPendingTouchCount is already public on Input and the tap test already uses it, so nothing outside the tests has to change.

Some checks need the number of frames a queue takes to empty, so I add a small fixture helper, FramesToDrain. It runs Frame at least once and repeats while records are pending. It has to be bounded, because the very fault it looks for is a queue that never empties, and an unbounded loop would hang the whole run. With a limit of 50, such a fault produces a wrong count and an ordinary failed expectation. The largest count I expect is 11, so the limit cannot be mistaken for a correct answer.

The existing tests then get their missing counts. In the tap test the second Frame leaves 1. In the drag test the first Frame also leaves 1, since the moves fold into the waiting press, and the second leaves 0. The release at the end leaves 1, and one further Frame brings that to 0 and ends the released edge. In the double-tap test, each row ends with a Frame that applies the second release again, so the queue must be empty there whatever the gap was.

Those counts cover short sequences, but a backlog is mainly a problem of accumulation. The first new case is therefore a long drag: one press that drains in two frames, then a hundred frames with eight moves each. After every one of those frames nothing may be waiting, and m_CurrentPosition must be the last point sent in that frame. If an implementation handled a single move per frame instead, 700 of the 800 moves would still be waiting at the end. At the default step of 33 ms that is about 23 seconds of delay.

I check the position as well as the count inside that loop, because the count alone could be satisfied by throwing records away. Emptying the queue while losing the newest point would be fast and wrong. The two checks together say that old moves may be folded but the latest one has to arrive. I use ASSERT for them, so a broken queue stops at the first bad frame and does not print a hundred failures.

The same case then runs ten frames without any stylus input. The touch must stay down and the queue must stay empty. After that, a release has to reach the screen in its own frame, since no press is waiting ahead of it. That is the latency a player would notice at the end of a long drag.

The second new case covers the backlog that is legitimate. Three taps in one frame make six records, and Input is documented to apply at most one change of the stylus per frame. Folding must not merge these, because each tap is a separate action. The expected pattern extends the tap test: pending goes 6, 5, 4, 3, 2, 1 over six frames, alternating press and release at each tap's own position, and a seventh frame leaves 0. I do not assert the tap counts there, as those belong to the double-tap test.

The third new case ties both ideas together in a table. One tap drains in 3 frames and five taps in 11, which is two changes per tap plus one final repeat. Each is tried with no moves and with 50 moves inside every tap. Five taps with 50 moves each are 260 records, yet they must still take 11 frames. I assert only the number of frames and that the stylus ends up here, and not the queue length after the first one, because the point at which later moves are folded is an internal matter that a faster implementation should be free to change.

The main risk is expecting something the program does not do, since these checks have to pass with Input as it stands. Most of the expectations extend rules that the comments in the tap and drag tests spell out. The one step I infer is that a repeated release hands over to the next press within the same frame, just as a repeated press hands over to the release. The rule of one change per frame implies that, but it is still worth confirming against ProcessTouchQueue.

Every existing check stays as it is, and the added Frame in the drag test comes after that test's last expectation, so it cannot disturb an earlier one. The table rows do not interfere with each other either, because each ends with the stylus up and nothing pending. The result is that someone who reworks the touch path for speed learns from the tests which amounts of queued work are intended and which are a regression.

@@ -57,6 +57,16 @@
     }
     const Screen::MultiTouchState& Touch() const { return m_screen->GetTouchList().at(0); }
     std::size_t TouchCount() const { return m_screen->GetTouchList().size(); }
+    // Runs frames until no touch record waits and returns how many that took. It gives up at
+    // limit, so a queue that never empties fails the check on the count and does not hang.
+    int FramesToDrain(int limit = 50) {
+        int frames = 0;
+        do {
+            Frame();
+            ++frames;
+        } while (Input::s_pInput->GetPendingTouchCount() > 0 && frames < limit);
+        return frames;
+    }
 
     testsupport::ProfileScope m_profile;
     testsupport::ManualClockScope m_clock{0};
@@ -117,6 +127,7 @@
     // This frame applies the press again, drops it and goes on to the release, which in turn stays
     // for the next frame. Two records thus take three frames to leave the queue.
     Frame();
+    EXPECT_EQ(Input::s_pInput->GetPendingTouchCount(), 1u);
     EXPECT_TRUE(Touch().IsTouchReleased());
     EXPECT_FALSE(Touch().m_bDown);
     EXPECT_EQ(Touch().m_TapCount, 1);
@@ -144,10 +155,12 @@
     EXPECT_EQ(Touch().m_DownPosition, Vector2(FixedPoint(210), FixedPoint(110)));
     EXPECT_EQ(Input::s_pInput->GetLastTouchSample().m_PixelX, 210);
     EXPECT_EQ(Input::s_pInput->GetLastTouchSample().m_Value, FixedPoint(1));
+    EXPECT_EQ(Input::s_pInput->GetPendingTouchCount(), 1u) << "21 records wait as one";
 
     Frame();   // the down record again: the pressed edge ends
     EXPECT_FALSE(Touch().m_bPressed);
     EXPECT_TRUE(Touch().m_bDown);
+    EXPECT_EQ(Input::s_pInput->GetPendingTouchCount(), 0u);
 
     // The moves coalesce; the release is the frame's one change.
     m_input.Move(300, 200);
@@ -160,6 +173,87 @@
     EXPECT_EQ(Touch().m_CurrentPosition, Vector2(FixedPoint(310), FixedPoint(210)));
     EXPECT_EQ(Touch().m_UpPosition, Vector2(FixedPoint(320), FixedPoint(220)));
     EXPECT_EQ(Touch().m_DownPosition, Vector2(FixedPoint(210), FixedPoint(110)));
+    EXPECT_EQ(Input::s_pInput->GetPendingTouchCount(), 1u) << "only the release is left";
+    Frame();
+    EXPECT_FALSE(Touch().IsTouchReleased());
+    EXPECT_EQ(Input::s_pInput->GetPendingTouchCount(), 0u);
+}
+
+// Input runs every frame, so records left behind by a drag would add up to work and delay.
+TEST_F(InputTest, LongDragLeavesNothingWaitingBetweenFrames) {
+    const Input* input = Input::s_pInput;
+    m_input.Down(5, 5);
+    EXPECT_EQ(FramesToDrain(), 2) << "the press and its second application";
+    for (int frame = 0; frame < 100; ++frame) {
+        // Eight moves in the frame, the last of them to (x, y).
+        const int x = 10 + frame * 4;
+        const int y = 10 + frame * 2;
+        for (int back = 7; back >= 0; --back) m_input.Move(x + back, y);
+        Frame();
+        ASSERT_EQ(input->GetPendingTouchCount(), 0u) << "frame " << frame;
+        ASSERT_TRUE(Touch().m_bDown) << "frame " << frame;
+        // An empty queue is worth nothing if the newest point was lost with the old ones.
+        ASSERT_EQ(Touch().m_CurrentPosition, Vector2(FixedPoint(x), FixedPoint(y))) << "frame " << frame;
+    }
+
+    // A stylus held still sends no records, and the touch stays down without them.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(Touch().m_bDown);
+    EXPECT_EQ(input->GetPendingTouchCount(), 0u);
+
+    // Nothing is ahead of the release, so it reaches the screen in its own frame.
+    m_input.Up(406, 208);
+    Frame();
+    EXPECT_TRUE(Touch().IsTouchReleased());
+    EXPECT_EQ(input->GetPendingTouchCount(), 1u);
+    Frame();
+    EXPECT_EQ(input->GetPendingTouchCount(), 0u);
+}
+
+TEST_F(InputTest, QueuedTapsReachTheScreenOneChangePerFrame) {
+    const struct {
+        int x, y;
+    } taps[] = {{50, 60}, {210, 110}, {310, 210}};
+    for (const auto& t : taps) {
+        m_input.Down(t.x, t.y);
+        m_input.Up(t.x, t.y);
+    }
+    // Each frame drops the record applied in the frame before and applies the next one, which
+    // stays; so the first frame leaves all six and every later one leaves one less.
+    std::size_t waiting = 6;
+    for (const auto& t : taps) {
+        const Vector2 at(FixedPoint(t.x), FixedPoint(t.y));
+        Frame();
+        EXPECT_TRUE(Touch().m_bPressed);
+        EXPECT_EQ(Touch().m_DownPosition, at);
+        EXPECT_EQ(Input::s_pInput->GetPendingTouchCount(), waiting);
+        --waiting;
+        Frame();
+        EXPECT_TRUE(Touch().IsTouchReleased());
+        EXPECT_EQ(Touch().m_UpPosition, at);
+        EXPECT_EQ(Input::s_pInput->GetPendingTouchCount(), waiting);
+        --waiting;
+    }
+    Frame();
+    EXPECT_FALSE(Touch().IsTouchReleased());
+    EXPECT_EQ(Input::s_pInput->GetPendingTouchCount(), 0u);
+}
+
+// Each row: taps queued in one frame, the moves within each, and the frames until all are gone.
+TEST_F(InputTest, MovesAddNoFramesToABacklog) {
+    const struct {
+        int taps, moves, frames;
+    } cases[] = {{1, 0, 3}, {1, 50, 3}, {5, 0, 11}, {5, 50, 11}};
+    // Two changes a tap, one per frame, and a last frame that applies the final release again.
+    for (const auto& c : cases) {
+        for (int tap = 0; tap < c.taps; ++tap) {
+            m_input.Down(100, 100);
+            for (int move = 1; move <= c.moves; ++move) m_input.Move(100 + move, 100);
+            m_input.Up(100 + c.moves, 100);
+        }
+        EXPECT_EQ(FramesToDrain(), c.frames) << c.taps << " taps of " << c.moves << " moves";
+        EXPECT_FALSE(Touch().m_bDown);
+    }
 }
 
 // Each row: a tap, a pause of gap ms, a second tap; the second release's tap count.
@@ -191,6 +285,7 @@
         EXPECT_EQ(m_screen->WasTouchDoubleTap(), c.taps == 2) << "gap " << c.gap;
         Frame(1);
         EXPECT_EQ(Touch().m_TapCount, c.taps) << "the record applied again keeps its count";
+        EXPECT_EQ(Input::s_pInput->GetPendingTouchCount(), 0u) << "gap " << c.gap;
     }
 }
 
